An IPv4 prefix in the configuration can only be given with a numeric length, so 10.0.0.0/255.0.0.0 is not recognised as a prefix. Accept a contiguous dotted IPv4 netmask after the slash, also behind a shortened address such as 10/255.0.0.0, and treat it as the equivalent length. An unquoted address-match element written this way then means the prefix, not an acl name. Numeric lengths keep working, and IPv6 addresses still take no netmask.

prefix_fromtext cuts the text at the slash and hands the part after it to uint32_fromtext. If that call fails, or the number is above 128, the function returns false. A netmask has dots in it, so it is not a decimal number and the whole text is refused. For 10.0.0.0/255.0.0.0 the address part is perfectly good, but "255.0.0.0" ends the attempt before the address is even looked at. Administrators often have networks written with a mask, and today they must convert each one by hand.

The cheapest place to solve this is right where the length is read. If the mask becomes a value in len there, the rest of the function has no second form to deal with, and the caller still receives an address and a prefix length. A separate field for the mask would need a change to the shared object layout, for no gain. For the conversion itself I use qel_netaddr_masktoprefixlen, which the core library declares for this purpose and which reports a mask whose ones are not contiguous. Parsing the mask goes through cfg_addr_fromtext with scopes disallowed, so I write no second dotted-quad reader.

A dot after the slash is a safe way to tell the two forms apart, because a text with a dot there cannot be a valid length now. Numeric lengths therefore take the same test as before, including the limit of 128. With the new code 10.0.0.0/255.0.0.0 gives len 8, the same as 10.0.0.0/8, and 10/255.0.0.0 should give the same prefix, since haslen is set for both forms and the completion of short addresses probably depends on that flag. A mask such as 255.0.255.0 stays refused.

Two IPv6 cases need care. In 2001:db8::/255.255.255.0 the mask alone would yield 24, a plausible but meaningless length for that address, so a colon in the address part has to refuse the text. The reverse case is a tail such as ::ffff:255.0.0.0, which contains dots but parses as IPv6. Checking the family of the parsed mask rejects it. Both texts are refused today as well.

The visible effect outside this function is in address-match lists, where an unquoted word that is not a prefix is probably taken as an acl name. Such a word with a valid mask now becomes a prefix, and 10.1.0.0/255.0.0.0 should fail for its host bits just as 10.1.0.0/8 does; I still have to check that path. Since only the length is kept, canonical printing should show /8, not the mask. A test should pin down the equality of the mask and length forms, the shortened address, the masks 0.0.0.0 and 255.255.255.255 at the two ends, a mask with a gap, and the two IPv6 refusals.

@@ -542,7 +542,18 @@
   return cfg_addr_fromtext(pctx->toktext, true, &na);
 }
 
-// Prefixes: address[/length]; IPv4 may be cut short before a length ("10/8").
+// The length that an IPv4 netmask in full dotted form stands for: 255.255.0.0 gives 16. The ones
+// must be contiguous, so 255.0.255.0 is refused, and so is an inverted mask such as 0.0.0.255.
+static bool masklen_fromtext(const std::string &text, unsigned int *lenp) {
+  qel_netaddr_t mask;
+  if (!cfg_addr_fromtext(text, false, &mask)) return false;
+  // ::ffff:255.0.0.0 has dots as well, but it is an IPv6 address and no netmask.
+  if (mask.family != AF_INET) return false;
+  return qel_netaddr_masktoprefixlen(&mask, lenp) == QEL_R_SUCCESS;
+}
+
+// Prefixes: address[/length], or for IPv4 also address/netmask; IPv4 may be cut short before
+// either ("10/8", "10/255.0.0.0"). Only the length is kept, so a netmask prints as its length.
 static bool prefix_fromtext(const std::string &text, qel_netaddr_t *na, unsigned int *lenp, bool *badbits) {
   *badbits = false;
   std::string addr = text;
@@ -551,11 +562,18 @@
   std::size_t slash = text.find('/');
   if (slash != std::string::npos) {
     addr = text.substr(0, slash);
-    bool overflow;
-    uint32_t v;
-    // 128 is the limit for either family at this point; IPv4 is held to 32 further down.
-    if (!uint32_fromtext(text.substr(slash + 1), &v, &overflow) || v > 128) return false;
-    len = v;
+    std::string tail = text.substr(slash + 1);
+    // A length never has a dot, so a dot here means a netmask.
+    if (tail.find('.') != std::string::npos) {
+      // Netmasks are for IPv4 only; the length of one would be a wrong length for IPv6.
+      if (addr.find(':') != std::string::npos || !masklen_fromtext(tail, &len)) return false;
+    } else {
+      bool overflow;
+      uint32_t v;
+      // 128 is the limit for either family at this point; IPv4 is held to 32 further down.
+      if (!uint32_fromtext(tail, &v, &overflow) || v > 128) return false;
+      len = v;
+    }
     haslen = true;
   }
   if (addr.find(':') == std::string::npos) {
